The older-pin match tests cover a pinned wrestler who does not shake at all and one who shakes his full target and kicks out. Nothing covers a wrestler who shakes but falls short, so a pin that released him too early would go unnoticed. Add a match where he manages only half his target. The count should still decide it against him, at the usual time.

The comment at the top of the file describes two outcomes of the older pin. Without a shake the count decides the match after 3.3833 s, and shaking the target before the third count kicks out. Both are extremes. If the pin buff let the wrestler go at his first shake, or compared his shakes with too small a number, both outcomes would still look right. What is missing is a wrestler who shakes and does not reach his target.

I add one pad match for that. It uses the same walk, kick and pin as the other cases, and the second remote's nunchuk stick swings once a frame from the moment the pin buff is held. The swings stop at Target / 2, where Target is read from the buff's GameMiniGame->nShakeCount, and then the stick returns to zero. Reading the target from the buff matters because it follows his body health, so a fixed number of shakes could become enough if the kick's damage changed. I considered stopping one shake short of the target, which is a sharper boundary. However, it would tie the test to exactly how the first push and the release of the stick are counted, and half leaves room for that.

With a target of 7, the stick goes to 1, -1 and 1 on three frames and then to 0, and the match should end with wrestler 1 in "VictoryWait" and wrestler 2 in "Dejected". Today no case plays that input; the comment's two outcomes correspond to 0 shakes and 7. With a target of 1, half rounds down to 0 and the test would quietly repeat the case without a shake, so it requires a target above 1. It also checks that the intended number of swings was really played.

The decision is the first frame from the pin on where wrestler 2 is in "GetUp" or wrestler 1 is in "VictoryWait". Searching for either state means an early kick-out is found as the decision and then fails the check on the states. Searching for the victory alone could miss what came before it. The decision must also fall 203 to 206 frames after the buff appears. 3.3833 s is 203 frames at 60 a second, and the few extra allow for the buff's first tick. The buff's count runs while he shakes, so partial shaking should not move that moment. The report must contain the AttemptKillPin line, which the kick-out case requires to be absent.

The run lasts 500 match frames. That should be enough for the pin to start after ACTION at frame 200 and for its count to finish, while probably stopping before the level would end by itself. If no decision is reached, the test stops with its own message before it indexes the recorded frames. The opening comment also has to name the third outcome, since it is the summary of what these matches show.

@@ -3,7 +3,8 @@
 // stick pushed a little toward him (too little to walk) starts "PinOld", which couples wrestler 2 into
 // "PinnedOld", whose script hands him the composed pin buff: his shake target follows his body health,
 // the count shows 1, then 2 after 1.75 s and 3 after 3.325 s. Without a shake the count decides the
-// match after 3.3833 s; shaking the target before the third count kicks out, and he stands up.
+// match after 3.3833 s, and so it does when he shakes only half the target; shaking the whole target
+// before the third count kicks out, and he stands up.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -160,6 +161,40 @@
     EXPECT_EQ(Capture.Text().find("AttemptKillPin"), std::string::npos);
 }
 
+TEST_F(OldPinPadMatch, HalfTheTargetShakenLeavesTheMatchToTheCount) {
+    std::vector<FFrame> Seen;
+    int Shaken = 0, Target = -1, PinAt = -1;
+    ReportCapture Capture;
+    RunMatchWithBothRemotes(500, [&](int Frame, ControllerHostRemote& One, ControllerHostRemote& Two) {
+        WalkKickAndPinOld(Frame, One);
+        ASSERT_NE(g_Pawns[1], nullptr);
+        if (auto* Pin = static_cast<UGamePinMiniGameBuff*>(Held(g_Pawns[1], kPinBuff))) {
+            if (PinAt < 0) PinAt = Frame;
+            Target = Pin->GameMiniGame->nShakeCount;
+        }
+        // One shake a frame once the pin holds, but he gives up at half the target.
+        if (PinAt >= 0 && Shaken < Target / 2) {
+            Two.stickX = (Shaken % 2 == 0) ? 1.0f : -1.0f;
+            ++Shaken;
+        } else {
+            Two.stickX = 0.0f;
+        }
+        Seen.push_back(Look(Frame));
+    });
+    ASSERT_GT(PinAt, 0) << "no older pin";
+    ASSERT_GT(Target, 1) << "half the target is no shake at all";
+    EXPECT_EQ(Shaken, Target / 2);
+    // Whichever comes first, the kick-out or the loss: it is the loss, when the count alone brings it.
+    const int Decided =
+        First(Seen, PinAt, [](const FFrame& F) { return F.second == "GetUp" || F.first == "VictoryWait"; });
+    ASSERT_GT(Decided, 0) << "the pin was not decided";
+    EXPECT_EQ(Seen[size_t(Decided)].first, "VictoryWait");
+    EXPECT_EQ(Seen[size_t(Decided)].second, "Dejected");
+    EXPECT_GE(Decided - PinAt, 203);
+    EXPECT_LE(Decided - PinAt, 206);
+    EXPECT_NE(Capture.Text().find("_+_+_+_ UGameMatchManager::AttemptKillPin\n"), std::string::npos);
+}
+
 // ---- the torvane program ----
 
 namespace fs = std::filesystem;
